The maintenance tests that pass no message callback judge a run only by `complete()`. That value says whether the run stopped at a table, so it is still true when indexes were rebuilt but deleted rows' space was not given back. With the message discarded too, such a failure goes unseen. Those tests should fail when a table was not packed or is missing from the finished list, and should say which table and why. The SQLite busy-file test should also check that the stopped run carries the driver's text and reports no pack failure.

Three runs in these tests construct `TfmReindexa` with `{}` as the callback and then check only `complete()`: the missing name index, the deletion of half the employees, and the second run after the other connection rolls back. `MaintenanceReport::complete()` is just `stoppedAt.isEmpty()`. The maintenance header says that a pack error is reported and the maintenance goes on, so such an error leaves `stoppedAt` empty and lands in `notPacked` and `packErrors` instead. None of the three runs looks at those lists.

The callback is the other way a pack error could surface, and these runs throw it away. Each half is reasonable alone, but together they mean that a failed pack leaves the test green. This matters because giving back the space of deleted rows is half of what maintenance is for, and the report already has the fields that describe the failure.

Take a report with an empty `stoppedAt`, `notPacked` holding "mens" and `packErrors` holding one line for that table. Today `EXPECT_TRUE(form.run().complete())` evaluates to true and the test moves on. With the stricter check the same report fails, and the explanation starts with "not packed: mens", followed by the text from `packErrors`. A healthy report, with all eight names in `maintained` and the other lists empty, passes both before and after.

The deletion test has a partial safety net, because it compares the file size with three quarters of the earlier one. That can catch a failed pack of funciona, but only as two numbers with no cause. A failed pack of a table that holds no rows would hardly move the size at all. Checking the report before measuring puts the engine's explanation first, and I keep `ASSERT_TRUE` there so that the size and the look-ups are not examined after a bad run.

I could give each of the three runs a collecting callback and expect an empty list. That repeats the same lambda and list three times, and it tests the messages rather than the report. A function returning `::testing::AssertionResult` fits better: it takes the report, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and carries its own explanation. I spell the namespace with leading colons because `using namespace keldo` also brings `keldo::testing` into view, so a bare `testing` would be ambiguous.

The order of the conditions matters for the message. A stopped run is handled first and names the table and the error, since everything after that table is untouched and its absence from `maintained` is only a consequence. Pack failures come next. I test both `notPacked` and `packErrors`, so one filled without the other is still caught. Last comes the comparison with `kAllTables`, which catches a run that claims to be complete but skipped a table or changed the order. Nothing existing is loosened, because `complete()` remains the first condition.

The stopped run on SQLite deserves the mirror image of this check. That test pins `stoppedAt` as "anormal", an empty `maintained` and the operator's message, but says nothing about `error`, `notPacked` or `packErrors`. The writer holds the lock before the first table, so no table gets as far as having its indexes rebuilt and then failing to pack, and both pack lists must be empty. The header describes `error` as the engine's text, and the message already expected there ends in "(database is locked)". I therefore look for that phrase with `contains` rather than fixing the whole string, since the surrounding wording belongs to the message check.

The file's opening comment needs to follow, because it says every run collects the operator's texts and lists only `maintained`, `stoppedAt` and `complete()` as checked. I leave the runs that collect messages and expect none alone, since an empty list there already rules out a reported pack error. Provoking a real pack failure would pin the reporting itself, but I would first have to find a condition that breaks the pack and not the lock before it, and that probably differs between the engines.

@@ -2,7 +2,8 @@
  * Tests the registry maintenance run, both TfmReindexa::run and the data module's runMaintenance,
  * on whichever engine test_support selects: SQLite by default, PostgreSQL when KELDO_TEST_PG is
  * set. Each test builds a fresh TestDatabase and may fill it, or lock it from a second connection.
- * It then runs maintenance with a callback that collects every text meant for the operator. The
+ * It then runs maintenance, in most tests with a callback that collects every text meant for the
+ * operator; a test that discards those texts checks the report for failed packs instead. The
  * checks compare the MaintenanceReport's maintained list, stoppedAt and complete() with what the
  * database holds afterwards. Tests that only make sense on one engine skip themselves on the
  * other.
@@ -27,6 +28,23 @@
 // PostgreSQL lock test also relies on this order to know which tables come before faixa.
 const QStringList kAllTables = {"anormal",  "empresa", "faixa", "feriados",
                                 "funciona", "grupof",  "mens",  "permisso"};
+
+// Whether a run did all it is for: no table stopped it, every pack succeeded and every registry
+// table is in the maintained list. complete() alone is not enough, because a failed pack is only
+// reported and the run goes on. The failure text names the table and gives the engine's reason.
+::testing::AssertionResult doneAndPacked(const db::MaintenanceReport& r) {
+    if (!r.complete())
+        return ::testing::AssertionFailure()
+               << "stopped at " << r.stoppedAt.toStdString() << ": " << r.error.toStdString();
+    if (!r.notPacked.isEmpty() || !r.packErrors.isEmpty())
+        return ::testing::AssertionFailure()
+               << "not packed: " << r.notPacked.join(' ').toStdString() << "\n"
+               << r.packErrors.join('\n').toStdString();
+    if (r.maintained != kAllTables)
+        return ::testing::AssertionFailure()
+               << "maintained: " << r.maintained.join(' ').toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // All n rows go in one transaction, so 6000 rows commit once. matricula is the zero-padded index
 // (i = 4242 gives "004242") and codigo is the same with a C prefix. endereco and obs carry 50 and
@@ -75,7 +93,7 @@
     // the run, so the check below reads the rebuilt set instead of a stale one.
     tdb->invalidateCatalog();
     db::TfmReindexa form(&tdb.db(), {});
-    EXPECT_TRUE(form.run().complete());
+    EXPECT_TRUE(doneAndPacked(form.run()));
     tdb->invalidateCatalog();
     bool found = false;
     for (const db::IndexInfo& ix : tdb->indexes("empresa"))
@@ -96,7 +114,8 @@
     // them, while 004242 stays.
     tdb->exec("DELETE FROM funciona WHERE (CAST(matricula AS INTEGER) % 2) = 1");
     db::TfmReindexa form(&tdb.db(), {});
-    ASSERT_TRUE(form.run().complete());
+    // A failed pack ends the test here with the engine's reason, before the sizes are compared.
+    ASSERT_TRUE(doneAndPacked(form.run()));
     const qint64 after = QFileInfo(tdb.sqliteFile()).size();
     // Removing half the rows must bring the rebuilt file below three quarters of its earlier size;
     // a 4,000,000-byte file must end under 3,000,000 bytes.
@@ -137,6 +156,11 @@
     // driver's text in parentheses.
     EXPECT_EQ(r.stoppedAt, "anormal");
     EXPECT_TRUE(r.maintained.isEmpty());
+    // The report keeps the driver's text too. No table got as far as its pack, so none may be
+    // listed as a failed one.
+    EXPECT_TRUE(r.error.contains("database is locked")) << r.error.toStdString();
+    EXPECT_TRUE(r.notPacked.isEmpty()) << r.notPacked.join(' ').toStdString();
+    EXPECT_TRUE(r.packErrors.isEmpty()) << r.packErrors.join('\n').toStdString();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0], QString::fromUtf8("O banco de dados está ocupado por outro programa: %1. "
                                           "Tente novamente em instantes. (database is locked)")
@@ -144,7 +168,7 @@
     other->rollback();
     // After the other connection rolls back, a new run completes, which shows the stopped run left
     // nothing held.
-    EXPECT_TRUE(db::TfmReindexa(&tdb.db(), {}).run().complete());
+    EXPECT_TRUE(doneAndPacked(db::TfmReindexa(&tdb.db(), {}).run()));
 }
 
 // The collector inserts a punch every 10 ms all through start-up, where the
